On the how-to-play page, the strip at the foot of each pictured lane tells a safe lane from a wrong one by colour alone, and no text says what the strips mean. A player who has trouble telling the two colours apart may misread the examples. Make the two strips differ in shape as well as colour, and explain both once near the top of the page.

Lanes draws one image called "Mark" at the foot of every lane, always 70 by 12 units, and the safe flag chooses only between kSafe and kWrong. The whole lesson of a picture therefore rests on a difference of colour. The lines above the first row tell the player to get into a safe lane and which keys to use, but they do not say which strip means safe. A player has to work that out from the examples, and somebody who separates the two colours poorly has little else to go on.

I want a second cue that does not depend on hue, and the simplest one is a break in the strip of a wrong lane. A tick and a cross would be more familiar, but as text they depend on the font having those glyphs, which I would have to check, and as a sprite they need a picture that may not exist. A plain rectangle laid over the middle needs only Image, which Lanes already uses. The strip itself stays a single image with its present name, size and colour, so anything that looks up "Mark" and reads its colour gets what it gets today. The gap is a child of the strip, painted in the colour of whatever lies behind it.

The same strip has to appear in the explanation, otherwise the key and the pictures could drift apart. I therefore put the drawing in one helper, Mark, which takes the backing colour as a parameter. In a lane the backing is kLane, while in the key it is the page's own pal::kMenuBackground. With one fixed colour, the gap would show up as a patch in one of the two places.

Take a lane with safe set to false. At present it gets one unbroken 70-unit strip in kWrong. With the helper it gets that strip plus a 22-unit gap in kLane at its centre, so two pieces of 24 units each remain on view. A lane with safe set to true gets the same unbroken kSafe strip as before and no child.

The key has to fit under the "HelpKeys" text, which is centred at -305 with a height of 60 and so ends at -335. A key 40 units high centred at -357 spans -337 to -377, which clears that text. The first row probably starts just below that, and its upper edge still has to be checked against kFirstRow and the picture height. A test should pin down that a wrong lane's "Mark" has a "Gap" child and a safe lane's does not, that the strip colours are unchanged, and that "HelpLegend" carries both the "safe lane" and "wrong lane" texts. The key is a child of the page, so it should be shown and hidden together with it and needs no handling of its own.

@@ -34,6 +34,26 @@
     Color ink = pal::kUiText;
 };
 
+// The strip of a safe or a wrong lane. A wrong one is broken in the middle by a gap in the colour
+// behind it, so that the two differ in shape as well as in hue.
+void Mark(GameObject& parent, const std::string& name, Vector2 anchor, Vector2 pos, bool safe, Color behind) {
+    GameObject& strip = Image(parent, name, anchor, pos, {70, 12}, safe ? kSafe : kWrong);
+    if (!safe) Image(strip, "Gap", kCentre, {0, 0}, {22, 12}, behind);
+}
+
+// What the two strips mean, said once between the page's opening lines and the pictures.
+void Legend(GameObject& page) {
+    GameObject& legend = Rect(page, "HelpLegend", kTop, {0, -357}, {660, 40});
+    for (const bool safe : {true, false}) {
+        const float x = safe ? -160 : 160;
+        const std::string name = safe ? "Safe" : "Wrong";
+        Mark(legend, name + "Mark", kCentre, {x - 65, 0}, safe, pal::kMenuBackground);
+        UIText& text = Text(legend, name + "Text", safe ? "safe lane" : "wrong lane", kCentre, {x + 75, 0},
+                            {190, 40}, 30, pal::kUiText);
+        text.align = TextAlign::Left;
+    }
+}
+
 // Three lanes at the foot of a picture, each with the option over it and a strip under it that
 // tells a safe lane from a wrong one.
 void Lanes(GameObject& pic, const std::array<Lane, 3>& lanes) {
@@ -41,7 +61,7 @@
         const float x = static_cast<float>(i - 1) * 78;
         GameObject& lane = Image(pic, "Lane" + std::to_string(i), kBottom, {x, 52}, {70, 88}, kLane);
         Text(lane, "Option", lanes[i].text, kCentre, {0, 4}, {70, 60}, 30, lanes[i].ink);
-        Image(lane, "Mark", kBottom, {0, 6}, {70, 12}, lanes[i].safe ? kSafe : kWrong);
+        Mark(lane, "Mark", kBottom, {0, 6}, lanes[i].safe, kLane);
     }
 }
 
@@ -95,6 +115,7 @@
          pal::kUiText);
     Text(page, "HelpKeys", "swipe, press left or right, or use the pad", kTop, {0, -305}, {1000, 60}, 40,
          pal::kUiText);
+    Legend(page);
 
     GameObject& phrase = Row(page, "HelpPhrase", 0, "Phrase", "it names the safe lanes");
     Banner(phrase, "not left", 40, pal::kUiText);
